Stopping, pausing and shutting down each spell out on their own how a running recording is taken apart, and the versions have drifted. A shutdown in the middle of a recording closes the microphone and the streaming session but leaves the gesture in its recording phase, so idle() stays false although nothing is being recorded. Make a running recording end in one consistent way on all three paths, and have a shutdown that interrupts one clear the gesture as a pause does. Log messages, overlay states and the hand-over to the workers must stay as they are.

A running recording consists of three things in this class: the open microphone behind capture_, an optional StreamingSession in session_, and the gesture in gesture_. Whatever ends the recording has to deal with all three. At present discard_paused_recording, stop_recording and shutdown each do this by hand, in their own order and with their own omissions.

The pause path calls stop_capture, logs the sample count, drops the session, resets the gesture and sets the overlay to Active. The shutdown path drops the session first, then calls stop_capture and logs, and it never touches gesture_. That omission is the actual defect. The loop's idle() is true only when the phase is Idle and the microphone is closed, so after such a shutdown it reports false although there is no recording left to wait for.

A concrete case is a push-to-talk recording with the key still held when shutdown() runs. Under the present lines capture_ is closed and session_ is empty, but gesture_.phase is still Recording and gesture_.mode is still set. A release that arrived afterwards would probably make the gesture machine ask for a stop, and stop_recording would then call stop_capture on a source that is already closed. With the gesture reset, phase is Idle and idle() is true as soon as shutdown() returns.

I could fix this by adding one reset_gesture call to shutdown. That would cure the symptom but keep three separate descriptions of the same event, and the missing call is exactly the kind of slip such copies invite. I prefer to give the end of a recording one place, so that a path only decides what to do with the result.

The common part of all three paths is closing the microphone and moving the session out of the member. I put that into end_recording, which returns an EndedRecording holding the session and the remaining samples. A null session means the plain route, which is the same distinction stop_recording makes today. Moving the session out with std::exchange leaves session_ null, so streaming() is false from that point on, and the next start cannot close a session that a worker is still finishing.

Pause and shutdown both throw the result away, so they share discard_recording. It ends the recording, closes the session if there is one, resets the gesture and returns the number of samples thrown away, because both log messages report that number. The overlay call stays in the pause path alone: shutdown does not touch the overlay today, and it should not begin to show Active while the service is going down.

The order inside the shared helper needs a choice, since the two paths disagree. I take the pause path's order, microphone first and session second. A user who pauses expects the microphone to close at once, and at shutdown no further samples are pushed to the session in either order, because push_samples is called by the same thread. The session's own close() makes running segment threads throw their texts away, so nothing is pasted afterwards.

These helpers are free functions in the anonymous namespace that take the source, the session and the gesture by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. reset_gesture already works this way on a HotkeyGesture reference, so the style is not new here.

stop_recording becomes easier to follow once the ended recording is a value. Today the streaming branch and the plain branch each log, set the overlay to Processing and start their worker, with an early return for an empty plain recording in between. I let EndedRecording answer has_work(), which is true when there is a session or when there are samples. The overlay is then set once, before either worker starts, which preserves the rule that a late Processing must not overwrite a state the worker has already shown.

Two inputs show that the routes are unchanged. A plain recording with no samples has no session and an empty vector, so has_work() is false, the overlay goes to Active and no worker starts, as now. A streaming recording with an empty tail has a session, so has_work() is true, the overlay goes to Processing and the stream worker receives the empty vector, also as now. A plain recording of 8000 samples at 16 kHz still reaches start_worker_ with a duration of 500 ms.

The duration needs some care. It is derived from the sample count, and the samples are moved into the worker call. If I computed it inside the argument list of start_worker_, the vector parameter could be constructed before the duration is read, and the worker would be told 0. So stop_recording stores the duration in a local variable first and moves the samples afterwards. The log line for the plain route reads it from the still intact recording.

start_recording has a related duplication. It drops a leftover session in the failure branch and once more after a successful start. One drop_session call before start_capture covers both outcomes, and no old session is then alive while the new microphone stream opens. Choosing the streaming route moves into open_session, which returns null when streaming is off or the cloud is unavailable. It still runs only after the microphone has opened, so the setting and the cloud are consulted at the same moment as before, and the transcriber still holds its own reference to the pipeline.

The failed start does not go through discard_recording. There the microphone never opened, so there is nothing to take samples from, and calling stop_capture on it would be a new demand on every AudioSource. Resetting the gesture and flashing the error remain its own steps. The comment at the top of the file says that a pause or a failed start clears session and gesture together, so it has to include the shutdown as well.

A test should start a push-to-talk recording, call shutdown(), and check that recording() is false, idle() is true, the gesture's phase is Idle and no worker was started. The same check with streaming enabled should also find streaming() false. Beyond that, it is worth pinning the two empty cases side by side: an empty plain stop that starts nothing and returns the overlay to Active, and an empty streaming tail that still reaches the stream worker under Processing.

@@ -2,11 +2,15 @@
  * Turns hotkey edges and ticks into microphone starts and stops, then hands the captured samples
  * to a worker. Both inputs go through step_gesture, and handle_action carries out the resulting
  * action; a release also passes the double-tap rule, which can start a toggle recording on its
- * own. A pause or a failed start clears the session and the gesture together, so neither outlives
- * the recording. At stop, session_ picks the route: with one, the remaining samples go to the
- * stream worker, otherwise the whole recording goes to the plain worker.
+ * own. A pause, a failed start or a shutdown clears the session and the gesture together, so
+ * neither outlives the recording. Every running recording ends in end_recording; a pause and a
+ * shutdown discard what it returns, a stop hands it over. There the session picks the route: with
+ * one, the remaining samples go to the stream worker, otherwise the whole recording goes to the
+ * plain worker.
  */
 #include "app/dictation/dictation_loop.h"
+
+#include <utility>
 
 #include "app/dictation/dictation_pipeline.h"
 #include "app/dictation/pause_flag.h"
@@ -33,6 +37,64 @@
   // idle() needs this phase as well as a closed microphone; any other would keep the ticks coming.
   g.phase = GesturePhase::Idle;
   g.mode.reset();
+}
+
+// A recording that has left the loop: its microphone is closed and the loop no longer holds its
+// session. It is either handed to a worker or discarded.
+struct EndedRecording {
+  std::shared_ptr<StreamingSession> session;  // null: the plain route
+  // With a session only the tail it has not been given yet, otherwise the whole recording.
+  std::vector<std::int16_t> samples;
+
+  // An empty tail is work all the same: the session's open segment still has to close.
+  bool has_work() const { return session != nullptr || !samples.empty(); }
+  // Of the samples held here, so the recording's length only on the plain route.
+  std::uint64_t duration_ms() const { return duration_of(samples.size()); }
+};
+
+// The one way a running recording ends. Taking the session out of the loop's member makes
+// streaming() false and keeps the next start's drop_session from closing it while a worker
+// finishes it.
+EndedRecording end_recording(AudioSource& capture, std::shared_ptr<StreamingSession>& session) {
+  // The microphone closes first: after a pause it must not stay open for anything else.
+  std::vector<std::int16_t> samples = capture.stop_capture();
+  return {std::exchange(session, nullptr), std::move(samples)};
+}
+
+// Ends a running recording that no worker will see and starts the gesture over. Returns the number
+// of samples thrown away.
+std::size_t discard_recording(AudioSource& capture, std::shared_ptr<StreamingSession>& session,
+                              HotkeyGesture& gesture) {
+  EndedRecording ended = end_recording(capture, session);
+  if (ended.session) ended.session->close();
+  reset_gesture(gesture);
+  return ended.samples.size();
+}
+
+void log_stopped(RecordingMode mode, const EndedRecording& ended) {
+  if (ended.session) {
+    log::info(kTarget, "recording stopped (streaming)",
+              {log::display("mode", recording_mode_name(mode)),
+               log::num("tail_samples", ended.samples.size())});
+    return;
+  }
+  log::info(kTarget, "recording stopped",
+            {log::display("mode", recording_mode_name(mode)),
+             log::num("samples", ended.samples.size()),
+             log::num("duration_ms", ended.duration_ms())});
+}
+
+// The session of a recording that has just started; null when it takes the plain route.
+std::shared_ptr<StreamingSession> open_session(std::shared_ptr<DictationPipeline> pipeline) {
+  if (!pipeline->settings().streaming_enabled() || !pipeline->recognizer().cloud_available()) {
+    return nullptr;
+  }
+  log::info(kTarget, "streaming (chunked cloud) mode active");
+  // The segment threads keep the pipeline (and so the recogniser) alive.
+  return std::make_shared<StreamingSession>(
+      [pipeline = std::move(pipeline)](std::span<const std::int16_t> segment) {
+        return pipeline->recognizer().transcribe_segment(segment);
+      });
 }
 
 // The job of one recording: it owns its references, so nothing it uses dies
@@ -160,11 +222,8 @@
   // Every edge and tick during a pause comes here, so calls that find no running recording must
   // change nothing.
   if (!capture_->capturing()) return;
-  std::vector<std::int16_t> samples = capture_->stop_capture();
-  log::info(kTarget, "recording discarded: dictation paused",
-            {log::num("samples", samples.size())});
-  drop_session();
-  reset_gesture(gesture_);
+  std::size_t discarded = discard_recording(*capture_, session_, gesture_);
+  log::info(kTarget, "recording discarded: dictation paused", {log::num("samples", discarded)});
   pipeline_->overlay().set_overlay_state(OverlayState::Active, 0.0f);
 }
 
@@ -178,65 +237,47 @@
 
 void DictationLoop::start_recording(RecordingMode mode) {
   log::info(kTarget, "recording started", {log::display("mode", recording_mode_name(mode))});
+  // A leftover session must not receive the new recording's samples, nor outlive a failed start.
+  drop_session();
   if (Status started = capture_->start_capture(); !started) {
     log::error(kTarget, "failed to start audio",
                {log::display("error", started.error().outermost())});
-    drop_session();
     reset_gesture(gesture_);
     pipeline_->flash_overlay_error();
     return;
   }
   recording_mode_ = mode;
-  // A leftover session must not receive the new recording's samples.
-  drop_session();
   // Decided once per recording: changing the setting midway does not switch its route.
-  if (pipeline_->settings().streaming_enabled() && pipeline_->recognizer().cloud_available()) {
-    log::info(kTarget, "streaming (chunked cloud) mode active");
-    // The segment threads keep the pipeline (and so the recogniser) alive.
-    session_ = std::make_shared<StreamingSession>(
-        [pipeline = pipeline_](std::span<const std::int16_t> segment) {
-          return pipeline->recognizer().transcribe_segment(segment);
-        });
-  }
+  session_ = open_session(pipeline_);
   pipeline_->overlay().set_overlay_state(OverlayState::Recording, 0.0f);
 }
 
 void DictationLoop::stop_recording() {
-  RecordingMode mode = recording_mode_;
-  std::vector<std::int16_t> samples = capture_->stop_capture();
-  // Taking the session out of the member makes streaming() false and keeps the next start's
-  // drop_session from closing it while the worker finishes it.
-  if (std::shared_ptr<StreamingSession> session = std::move(session_)) {
-    session_.reset();
-    log::info(kTarget, "recording stopped (streaming)",
-              {log::display("mode", recording_mode_name(mode)),
-               log::num("tail_samples", samples.size())});
-    // An empty tail is handed over all the same: the open segment still closes.
-    pipeline_->overlay().set_overlay_state(OverlayState::Processing, 0.0f);
-    start_stream_worker_(pipeline_, std::move(session), std::move(samples));
-    return;
-  }
-  std::uint64_t duration_ms = duration_of(samples.size());
-  log::info(kTarget, "recording stopped",
-            {log::display("mode", recording_mode_name(mode)),
-             log::num("samples", samples.size()), log::num("duration_ms", duration_ms)});
+  EndedRecording ended = end_recording(*capture_, session_);
+  log_stopped(recording_mode_, ended);
   // Nothing was captured, so no worker starts and the overlay goes straight back to Active.
-  if (samples.empty()) {
+  if (!ended.has_work()) {
     pipeline_->overlay().set_overlay_state(OverlayState::Active, 0.0f);
     return;
   }
-  // Set before the worker starts, as in the streaming branch; afterwards it could overwrite the
-  // state the worker has already shown.
+  // Set before either worker starts; afterwards it could overwrite the state the worker has
+  // already shown.
   pipeline_->overlay().set_overlay_state(OverlayState::Processing, 0.0f);
-  start_worker_(pipeline_, std::move(samples), duration_ms);
+  if (ended.session) {
+    start_stream_worker_(pipeline_, std::move(ended.session), std::move(ended.samples));
+    return;
+  }
+  // Read before the call: as an argument it could be evaluated after the samples have moved.
+  std::uint64_t duration_ms = ended.duration_ms();
+  start_worker_(pipeline_, std::move(ended.samples), duration_ms);
 }
 
 // Recordings already handed to a worker are neither cancelled nor waited for here.
 void DictationLoop::shutdown() {
   if (!capture_->capturing()) return;
-  drop_session();
-  std::vector<std::int16_t> samples = capture_->stop_capture();
-  log::info(kTarget, "dictation service shutdown", {log::num("samples", samples.size())});
+  // The gesture starts over too, so idle() holds once the microphone is closed.
+  std::size_t discarded = discard_recording(*capture_, session_, gesture_);
+  log::info(kTarget, "dictation service shutdown", {log::num("samples", discarded)});
 }
 
 }  // namespace orlisk
